The data-mod fuzz target only ever reads the installed overlay one byte at a time. A loaded mod is also read in ranges through `data_mod_copy_rom`, and both calls can bypass the overlay, but the target exercises neither. A range copy that gets an entry's edge wrong would therefore go unnoticed, as would a load that changes the attached image. Please have the target compare range copies around each entry and over the whole image, with and without the overlay. It should also check that a range past the image's end is refused untouched, and that the image reads as attached after unloading.

The target installs a mod and then compares the overlay with an expected value in `check_overlay_at`. That function makes one call, `data_mod_read_rom_byte` with `bypass_overlay` false, and compares one byte. So what is pinned down today is the single-byte path with the overlay on. The same interface also has `data_mod_copy_rom`, which copies a whole range, and both calls take a flag that skips the overlay. No line here calls the range copy or passes true for that flag.

That gap matters because a range copy has work to do that a byte read does not. It has to join image bytes and replacement bytes, possibly from several entries, and get the position right at each edge. The byte read is right or wrong for one offset, so it can be correct while the range copy is off by one at the end of an entry. A fuzzer that already produces arbitrary sorted entry tables is a good place to compare the two.

For the expected bytes I need something that does not itself go through the overlay. I could call `walked_byte` for every byte of every range, but it searches the entries for each offset, which gets slow with a large entry table and long ranges. Instead I take the attached image and copy each replacement over it once, in `patched_image`. Every range is then compared with a slice of that vector. This is also a second, independent way to compute the result, which is worth having beside the walk.

The bypassing reads need a reference too, and `ctx->rom` is the wrong one. If a load wrote into the context's copy, comparing with that same copy would hide the damage. The interface says that the image copy is never written, so the honest reference is the vector that was handed to `context_load_rom`. Today it is a local of `LLVMFuzzerInitialize` and is gone when that function returns. I make it a variable beside `image_digest` and fill it in place, with the same loop and the same header bytes, so the attached image and its digest do not change.

For each entry I copy a window that starts one byte before it, or at 0 when the entry starts the image, and ends one byte after it. Take an entry at 0x200 of length 2 with replacement AA BB. The fill loop gives the image FA at 0x1FF, 02 at 0x200, 09 at 0x201 and 10 at 0x202. The present lines can only compare these offsets one at a time. With the new ones, a four-byte copy from 0x1FF has to give FA AA BB 10 through the overlay and FA 02 09 10 when it bypasses it.

An entry that ends at the image's end behaves differently. With one byte replaced at 0x7FFF, the window starts at 0x7FFE and has length 3, while only 2 bytes remain in the image of 32768 bytes. `data_mod_copy_rom` is documented to return false and copy nothing unless the whole range is inside, so `check_copy` expects exactly that. The replaced last byte is still covered, because the whole image is copied as well. A mod without such an entry would not reach the refusal this way, so I always ask for `image_size` bytes from offset 1 too.

`check_copy` fills both buffers with a guard byte and leaves one of them on each side of the range. A single comparison of the two vectors then covers the copied bytes, a write just outside the range, and an untouched destination after a refusal. The test for being inside compares the length with `image_size - offset` after checking the offset, so it does not depend on a sum that could wrap. I leave out ranges whose end wraps around 64 bits, since the purpose here is the agreement of the views near the entries.

Order matters in `LLVMFuzzerTestOneInput`. `patched_image` trusts the entry offsets and lengths, so `check_copies` has to run after `check_installed_mod`, which aborts on an entry that is empty, overlapping or outside the image. Placing the call at the end of the success branch ensures that a broken mod is reported there, before the harness itself could write past its own vector.

After `data_mod_unload` I copy the whole image once more with the overlay on and compare it with the attached bytes. This runs for refused files as well as accepted ones, so it says in one place that no replacement byte survives an input. It costs one copy of 32768 bytes per input, which is probably small beside writing and reading the mod file each time.

The checks to keep firm are the window at each entry's edges in both views, the refusal with an untouched destination, and the plain image after the unload. The single-byte comparison stays as it is and gains a bypassing read at the same offset, with 0xFF expected outside the image. The comment at the top of the target describes what it verifies, so it has to mention the range copies and the bypassing reads. `std::copy` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

@@ -2,11 +2,14 @@
 // its first byte is odd and it holds a whole header, the image size and
 // digest fields are set to the attached image's, so the entry checks are
 // reached. After a load the installed mod must keep its invariants and the
-// overlay must give the bytes that walking the entries gives; after a
-// refusal no mod may be installed.
+// overlay must give the bytes that walking the entries gives, read one by one
+// or copied as a range, while reads that bypass it give the attached image;
+// after a refusal no mod may be installed. Once the mod is unloaded the whole
+// image must read as it was attached.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 machine_context* ctx = nullptr;
 std::string mod_path;
+std::vector<uint8_t> image;  // as attached; the context holds its own copy
 uint8_t image_digest[sha256_digest_size];
 
 void write_file(const std::string& path, const uint8_t* data, size_t size) {
@@ -49,6 +53,8 @@
 void check_overlay_at(uint64_t offset) {
     const uint8_t expected = offset < ctx->rom_size ? walked_byte(ctx->data_mod, offset) : 0xFF;
     if (data_mod_read_rom_byte(ctx, offset, false) != expected) abort();
+    const uint8_t attached = offset < image.size() ? image[offset] : 0xFF;
+    if (data_mod_read_rom_byte(ctx, offset, true) != attached) abort();
 }
 
 void check_installed_mod() {
@@ -64,6 +70,48 @@
     if (total > data_mod_max_total_length || mod->entry_count == 0) abort();
 }
 
+// The attached image with every entry's replacement copied over it. The
+// entries must have passed check_installed_mod.
+std::vector<uint8_t> patched_image(const data_mod* mod) {
+    std::vector<uint8_t> patched = image;
+    for (uint64_t i = 0; i < mod->entry_count; ++i) {
+        const data_mod_entry& e = mod->entries[i];
+        std::copy(e.replacement, e.replacement + e.length, patched.data() + e.rom_offset);
+    }
+    return patched;
+}
+
+// A range copy must give the bytes of `expected`, or be refused and leave the
+// destination alone when the range reaches past the image. A guard byte on
+// each side shows a write outside the range.
+void check_copy(const std::vector<uint8_t>& expected, uint64_t offset, uint64_t length, bool bypass_overlay) {
+    constexpr uint8_t guard_byte = 0xA5;
+    std::vector<uint8_t> wanted(length + 2, guard_byte);
+    std::vector<uint8_t> copied = wanted;
+    const bool inside = offset <= image_size && length <= image_size - offset;
+    if (inside) std::copy_n(expected.data() + offset, length, wanted.data() + 1);
+    if (data_mod_copy_rom(ctx, offset, copied.data() + 1, length, bypass_overlay) != inside) abort();
+    if (copied != wanted) abort();
+}
+
+// Copies each entry with the byte before and after it, the whole image, and
+// a range that ends one byte past the image, with and without the overlay.
+void check_copies() {
+    const data_mod* mod = ctx->data_mod;
+    const std::vector<uint8_t> patched = patched_image(mod);
+    for (uint64_t i = 0; i < mod->entry_count; ++i) {
+        const data_mod_entry& e = mod->entries[i];
+        const uint64_t first = e.rom_offset > 0 ? e.rom_offset - 1 : 0;
+        const uint64_t length = e.rom_offset + e.length + 1 - first;
+        check_copy(patched, first, length, false);
+        check_copy(image, first, length, true);
+    }
+    for (uint64_t offset : {0, 1}) {
+        check_copy(patched, offset, image_size, false);
+        check_copy(image, offset, image_size, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +120,7 @@
     runtime_config_defaults(&config);
     config.audio_enabled = 0;
     ctx = context_create(&config);
-    std::vector<uint8_t> image(image_size);
+    image.resize(image_size);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     image[0x147] = 0x19;  // MBC5
     image[0x149] = 0;
@@ -93,7 +141,9 @@
     if (status == data_mod_ok) {
         check_installed_mod();
         check_overlay_at(image_size);
+        check_copies();
     }
     data_mod_unload(ctx);
+    check_copy(image, 0, image_size, false);
     return 0;
 }
